The binding check tests leave room for a wrong limit to slip through. They do not show that a linked bound keeps following its parameter when that parameter's value changes, or that the field's own bound returns once the link is removed. The length message is only pinned for a limit of 40. Please cover these cases, because users rely on the limits shown in the messages.

The checks around speed compare it with bounds of 20 and 200: 20 is accepted, and a value beyond 32 bits is refused. That covers one state of the parameter. IntegerBounds is documented as the range an integer parameter accepts right now, and ConfigInt keeps a link as a pointer to another ConfigInt whose current value it reads. The interesting property is therefore what happens when that other value moves between two checks, and these lines do not exercise it. The length check has a similar gap: the refusal for 41 characters expects a message with 40, so a number fixed in the message would satisfy it just as well as one taken from the parameter.

I want a separate test for the moving bound instead of more steps on speed. The existing sequence explains a linked minimum and the 32-bit case, and changing its link halfway would blur both. Two ConfigInt objects built in the test are enough, so no job tree is needed. Linking the maximum complements the minimum link used for speed. For the text, a small ConfigText next to the existing length checks is the shortest way to bring in a second limit, and it needs no further include because the file already constructs or reads these classes.

The integer example is a field with its own limits -5 and 50 and the unit "s". Without a link, -5 and 50 are both accepted, and -6 is refused with a message that shows the negative bound with its sign. Once the maximum is linked to a parameter whose value is 20, 20 passes and 21 does not. After that parameter is set to 30, 30 passes and 31 is refused with "entre -5 y 30 s.". An implementation that copied 20 when the link was made would still satisfy the present speed checks, but it would fail here. Removing the link must bring back 50, which shows that linking does not overwrite the stored maximum.

The text example has a limit of 3. "ñññ" takes six bytes but three characters, so it is accepted, while "ññññ" is refused with "Escriba como máximo 3 caracteres.". Under the present lines, a message that always said 40 would go unnoticed; with a limit of 3 it fails. I also compare that result with TextTooLongMessage(3), because the header promises that the length check returns exactly that message for the parameter's maximum.

I leave a text without a maximum out of this. ConfigText documents -1 as unlimited, but how FitsLength treats that value still has to be checked, and it is a separate question from which limit the message names. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the checks and from the effective limits that ConfigInt computes. The linked parameter is declared before the field that points to it, so it outlives that field, as ConfigInt requires.

@@ -48,6 +48,29 @@
     EXPECT_NE(RangeMessage(speed, 4294967356LL), std::nullopt);
 }
 
+TEST(BindingChecks, BoundsFollowTheLinkAsItStandsAtTheCheck)
+{
+    ConfigInt limit("Límite", 20, 0, 100);
+    ConfigInt delay("Retardo", 10, -5, 50, "s");
+    // Without a link the field's own limits apply, both ends included.
+    EXPECT_EQ(RangeMessage(delay, -5), std::nullopt);
+    EXPECT_EQ(RangeMessage(delay, 50), std::nullopt);
+    EXPECT_EQ(RangeMessage(delay, -6), "El valor de 'Retardo' debe ser un entero entre -5 y 50 s.");
+
+    delay.SetMaximumLink(&limit);
+    EXPECT_EQ(RangeMessage(delay, 20), std::nullopt);
+    EXPECT_NE(RangeMessage(delay, 21), std::nullopt);
+    // The linked value is read at each check, not kept from the moment the link was made.
+    limit.SetValue(30);
+    EXPECT_EQ(EffectiveBounds(delay).upper, 30);
+    EXPECT_EQ(RangeMessage(delay, 30), std::nullopt);
+    EXPECT_EQ(RangeMessage(delay, 31), "El valor de 'Retardo' debe ser un entero entre -5 y 30 s.");
+    // Without the link the field's own maximum is back.
+    delay.SetMaximumLink(nullptr);
+    EXPECT_EQ(EffectiveBounds(delay).upper, 50);
+    EXPECT_EQ(RangeMessage(delay, 50), std::nullopt);
+}
+
 TEST(BindingChecks, IntegerTextIsADecimalIntegerWithinItsFirst31Characters)
 {
     struct Case
@@ -92,5 +115,11 @@
     // counts characters.
     EXPECT_EQ(TextLengthMessage(name, std::string(38, 'n') + "ññ"), std::nullopt);
     EXPECT_EQ(TextLengthMessage(name, std::string(41, 'n')), "Escriba como máximo 40 caracteres.");
+    // The limit applied and named is the parameter's own: with 3, the six bytes of ñññ still fit
+    // and a fourth ñ does not.
+    const ConfigText code("Código", "n", 3);
+    EXPECT_EQ(TextLengthMessage(code, "ñññ"), std::nullopt);
+    EXPECT_EQ(TextLengthMessage(code, "ññññ"), "Escriba como máximo 3 caracteres.");
+    EXPECT_EQ(TextLengthMessage(code, "ññññ"), TextTooLongMessage(3));
     EXPECT_EQ(NotAnIntegerMessage(), "Escriba un número entero.");
 }
